RequestReader stores a request piecemeal even where the parser already says how much is coming. A chunked body grows by repeated reallocation although each chunk's size is known, and the header list starts empty and regrows several times for an ordinary request. Storing a request should cost few reallocations and little copying, whether a chunked body comes as a few large chunks or many small ones. A declared chunk size alone must not claim unbounded memory, and the header list should not reserve past the field limit. What is read, refused or reported stays the same; only the reserved capacity differs.

A body with a declared length is already stored well. on_body_init_impl receives content_length and reserves exactly that much in request_.body before any byte is appended. A chunked body has no such length, so the condition there is false and nothing is reserved. on_chunk_body_impl then appends each piece to a string that has to find its own size.

The information that would help is already delivered and thrown away. The first parameter of on_chunk_body_impl is an unnamed std::uint64_t. In Beast's basic_parser it is the number of bytes remaining in the current chunk, including the piece passed in the same call. With that number, a chunk that arrives in many reads can get its room at the first piece instead of being copied to a larger buffer again and again.

Take one chunk of 300000 bytes that arrives in pieces of 4096, with a string that doubles when it is full. Today the capacity goes 4096, 8192, 16384 and so on up to 524288, which is eight allocations, and each growth copies everything stored so far. If the first piece reserves for the remaining 300000 bytes, there is one allocation and no copying between buffers, and the string ends up with less spare room.

The chunk size is only what the client declares, though, and I don't want one call to reserve whatever it says. The server probably sets a body limit on the parser, but this function should be reasonable without relying on that. I therefore cap the room made ahead for a chunk at 1 MiB. A 3 MiB chunk then reserves 1 MiB, 2 MiB and 4 MiB in turn as its bytes really arrive, provided its pieces divide those sizes evenly. If a single piece is itself larger than the cap, its own size has to win, because the append needs that room anyway.

The opposite case is a body sent as many small chunks, where the remaining count says almost nothing. Reserving only for the current chunk would be worse than today on a library whose reserve is exact, since every chunk could reallocate. So the new capacity must also be at least twice the old one, with a floor of 1024 bytes. For a hundred chunks of 20 bytes, starting from an inline capacity of 15, plain doubling goes 30, 60, 120, 240, 480, 960, 1920, 3840. With the floor it goes 1024 and then 2048, which holds all 2000 bytes.

The check for growth has to ask whether the piece fits, not whether the rest of the chunk fits. With the cap in place, asking about the rest would make the second piece of a large chunk reserve again at once, since the stored bytes plus another 1 MiB already exceed the first reservation. Asking about the piece also means that a body short enough for the string's inline storage still allocates nothing.

The header list has the same weakness on a smaller scale. on_field_impl calls emplace_back on a vector that nobody has sized. With a doubling vector, twelve fields pass through capacities 1, 2, 4, 8 and 16, and every step moves pairs of strings. I start the list at 16 entries and double from there, but never ask for more than max_fields_. With a limit of 100, which is the server's default for header_fields, a long header reserves 16, 32, 64 and then 100, where plain doubling would end at 128 entries that can never all be used.

I make that room at the moment a field is about to be stored, not in the constructor. A reader that has not yet received a field then holds no memory for the list. The call goes after the early return that reports header_limit, so a field that is turned away reserves nothing. At that point the list is below the limit, so the minimum of the limit and the doubled capacity is always larger than the current size.

Both growth rules fit in free functions in the anonymous namespace, because they need only the container and one or two numbers. That keeps the class declaration as it is. An alternative would be to reserve when the chunk header is reported, but the piece callback already has the remaining count, so it can decide and append in one place. The declared-length path keeps its exact reservation. Only its comment needs to grow, to say where a chunked body gets its room, since the silent missing case there is easy to misread as an oversight.

Tests should first pin that contents do not change: a chunked body split across several chunks and several reads must come out byte for byte, and header fields must keep their order and spelling. Beyond that, a chunk of a few hundred thousand bytes fed in small pieces should show a body capacity at least as large as the chunk after the first piece, and a chunk declared above 1 MiB should not reserve its whole size at that point. The observable cost is spare memory: a chunked body just past the inline storage now holds at least 1024 bytes, and a request with a single field holds room for 16, or for the limit if that is lower. I accept that for requests that live only until they are answered.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -10,10 +14,42 @@
 
 namespace {
 
+// The header list starts with room for this many fields, which holds most requests whole.
+constexpr std::size_t kUsualFields = 16;
+
+// A chunked body that outgrows the string's own storage gets at least this much room, so that
+// many small chunks do not each move it.
+constexpr std::size_t kLeastChunkRoom = 1024;
+
+// The most room made ahead for one chunk: its size is only what the client declared, and the
+// bytes may never come. A larger chunk gets the rest of its room as it arrives.
+constexpr std::size_t kMostChunkAhead = std::size_t{1} << 20;
+
 beast::string_view trimmed(beast::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Makes room for one more field when the list is full: twice the room it had, but never more
+// than the `max_fields` it may hold.
+void make_field_room(std::vector<Header>& headers, std::size_t max_fields) {
+  if (headers.size() < headers.capacity()) return;
+  headers.reserve(std::min(max_fields, std::max(kUsualFields, headers.capacity() * 2)));
+}
+
+// Appends a piece of a chunk to `body`. `remain` is what the chunk still has to give, this
+// piece included. When the piece does not fit, room is made for the rest of the chunk too, and
+// the capacity at least doubles, so that neither a chunk read in many pieces nor a body of many
+// chunks is moved each time.
+void append_chunk_piece(std::string& body, beast::string_view piece, std::uint64_t remain) {
+  if (piece.size() > body.capacity() - body.size()) {
+    const auto ahead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remain, kMostChunkAhead));
+    const std::size_t needed = body.size() + std::max(ahead, piece.size());
+    body.reserve(std::max({needed, body.capacity() * 2, kLeastChunkRoom}));
+  }
+  body.append(piece.data(), piece.size());
 }
 
 }  // namespace
@@ -46,13 +82,15 @@
     ec = bhttp::error::header_limit;
     return;
   }
+  make_field_room(request_.headers, max_fields_);
   request_.headers.emplace_back(std::string(name.data(), name.size()),
                                 std::string(value.data(), value.size()));
 }
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
                                       beast::error_code&) {
-  // Only read once the header passed its checks, with a length within the body limit.
+  // Only read once the header passed its checks, with a length within the body limit. A chunked
+  // body declares no length here: append_chunk_piece makes its room from the size of each chunk.
   if (content_length) request_.body.reserve(static_cast<std::size_t>(*content_length));
 }
 
@@ -61,9 +99,9 @@
   return body.size();
 }
 
-std::size_t RequestReader::on_chunk_body_impl(std::uint64_t, beast::string_view body,
+std::size_t RequestReader::on_chunk_body_impl(std::uint64_t remain, beast::string_view body,
                                               beast::error_code&) {
-  request_.body.append(body.data(), body.size());
+  append_chunk_piece(request_.body, body, remain);
   return body.size();
 }
 
